When File > Export To Excel cannot write the chosen file, the user is told nothing. The wait cursor appears and goes away, and the command ends exactly as it does after a successful export. The user can easily believe the measurements are safely exported when no usable file exists.

A failed Excel export should show its reason through the same file error message as the other file errors. The wait cursor must be gone before that message appears, and must not stay behind however the writing ends. A successful export stays silent, as today.

ExportExcel treats ExportDocumentFile as a function that reports failure by throwing. It calls it inside a try block, catches std::exception, and passes what() to m_parts.showFileError. But docview/Export.h declares ExportDocumentFile as returning Status, and its comment says that a file that cannot be written gives the user's message. That message comes back in the returned object, and the present call discards it as a bare expression statement.

So the ordinary failure goes through the success path. Suppose the user picks /data/a.xls in a directory that cannot be written, and ExportDocumentFile returns a Status whose message is "Failed to export the data to /data/a.xls.". Under the present lines nothing is thrown, so the catch block does not run. Control falls to the last restoreOverrideCursor() and the function ends. showFileError is not called, and the user sees the same thing as after a good export.

Under the new lines the same Status is kept in exported. The test !exported is true, and showFileError receives "Failed to export the data to /data/a.xls.". For a writable target the Status holds no error, the condition is false, and the command ends silently as it does now. The message needs no extra wording from me, because the comment in common/Result.h says an Error's message is the text the user is shown as it is.

I want to keep the std::exception handling. Building the export bytes allocates memory, so an exception such as std::bad_alloc is still possible, and today its what() text is shown. Removing the catch because the function returns a Status would let that exception escape from a menu command. Instead, the catch turns the exception into an Error with the same text. Both kinds of failure then reach ExportExcel as one Status, and a single if statement reports them. An exception carrying "out of room" still shows "out of room".

The smallest repair would be to store the Status inside the try block and test it after the final restoreOverrideCursor(). That works, but it leaves two separate reporting branches, each of which must restore the cursor before calling showFileError. The present body already shows the weak point of that layout: restoreOverrideCursor() is written twice, and an exception that is not a std::exception passes both calls. With a third outcome to handle, I prefer to tie the cursor to a scope.

For that I use a small local class, CWaitCursor, which sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so each set needs exactly one restore, and the class is therefore not copyable. ExportWithWaitCursor creates the object before its try block, so the cursor is restored when the function returns normally, when it returns from the catch, and when an exception of another type unwinds through it. Such an exception still propagates as before, because I do not add a catch for it.

The order of cursor and message matters, because showFileError probably opens a modal box, and a wait cursor over a box that waits for a click is misleading. ExportWithWaitCursor returns the Status by value, and its local CWaitCursor is destroyed before ExportExcel tests the result. The message can therefore only be shown after the cursor is back, without ExportExcel having to arrange it. The Error made in the catch owns a std::string copy of what(), so the text outlives the exception object.

Both helpers belong in an unnamed namespace in this source file. Neither needs a member of CFileCommands: the document and the path are passed in, and the reporting stays in ExportExcel, where m_parts is available. The class declaration stays as it is, and MainFrame still connects the command to ExportExcel() without any difference. Since the code now names Status and Error itself, I include common/Result.h directly instead of relying on Export.h to bring it in.

The earlier steps of the command keep their behaviour. A cancelled dialog or a target refused by AcceptExportTarget returns before any cursor is set. The path is still converted with QFile::encodeName and toStdString. The CSV command needs no matching repair, because CsvCommand.h says that ExportCsvWithDialog reports a failure in its own warning box. The comment at the top of the file should state this difference, so that nobody expects CSV failures to come through showFileError.

A test should export a document with channel 0 records to a target that cannot be written, and check that showFileError is called once with a non-empty text. Inside that callback, QApplication::overrideCursor() should be null, provided the test set no override cursor of its own. A second case with a writable target should check that showFileError is not called and that no override cursor remains. How the test answers the file dialog still has to be settled, since AskExcelFileToSave is called directly and not through Parts.

@@ -2,7 +2,8 @@
  * Carries out the File menu commands for the active window's document, using the manager, the
  * window list, the clock and the callbacks passed in Parts. New and newly read documents are
  * handed to addToRecording. Both exports first refuse a target that is the data file of an open
- * document.
+ * document. An Excel export that cannot be written is reported through showFileError; a failed CSV
+ * export is reported by ExportCsvWithDialog itself.
  */
 #include "app/FileCommands.h"
 
@@ -15,9 +16,37 @@
 #include "app/DocumentManager.h"
 #include "app/DocumentWindows.h"
 #include "app/FileDialogs.h"
+#include "common/Result.h"
 #include "decode/Clock.h"
 #include "docview/Export.h"
 #include "docview/ui/CsvCommand.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors are stacked, so each one set is
+// restored exactly once, however the scope is left.
+class CWaitCursor {
+  public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Writes the Excel export of `document` to `path` under the wait cursor, which is restored before
+// the caller gets the result. A file that cannot be written comes back as an error from
+// ExportDocumentFile; a std::exception thrown on the way is turned into one, so the caller has a
+// single failure to report.
+Status ExportWithWaitCursor(const CRoZudozuvDoc& document, const QString& path) {
+    const CWaitCursor waitCursor;
+    try {
+        return ExportDocumentFile(document, QFile::encodeName(path).toStdString());
+    } catch (const std::exception& error) {
+        return Error{error.what()};
+    }
+}
+
+}  // namespace
 
 CFileCommands::CFileCommands(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)) {}
@@ -101,15 +130,9 @@
     if (path.isEmpty() || !AcceptExportTarget(path)) {
         return;
     }
-    // The wait cursor is restored on both paths; on failure it is restored before the message box
-    // appears. Only std::exception is caught here.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        ExportDocumentFile(child->Document(), QFile::encodeName(path).toStdString());
-    } catch (const std::exception& error) {
-        QApplication::restoreOverrideCursor();
-        m_parts.showFileError(QString::fromStdString(error.what()));
-        return;
+    // The wait cursor is already restored when the message box appears.
+    const Status exported = ExportWithWaitCursor(child->Document(), path);
+    if (!exported) {
+        m_parts.showFileError(QString::fromStdString(exported.Message()));
     }
-    QApplication::restoreOverrideCursor();
 }
